Some redirects of the configuration document lead to the wrong place. When the Location header holds just a new query or just a fragment, we ask for the folder instead of the document that redirected. "." and ".." steps in a Location without a host are sent to the server as they stand. A relative Location whose query happens to contain "://" is refused as a foreign scheme. Such redirects should be resolved by the standard rules for relative references (RFC 3986), so that servers using these legal short forms still deliver a configuration. Complete addresses, refusals of other schemes and the reason texts should stay as they are.

ResolveRedirect sorts a Location into five cases: a complete http or https address, one that starts with two slashes, one that starts with a single slash, one that contains "://" anywhere, and the rest. The rest is treated as a file name next to the redirecting document. The code cuts the query off from.target, keeps everything up to the last slash and appends the Location. That is right for "c.json", but a relative reference has more forms than a plain name, and the last two cases get several of them wrong.

The clearest failure is a Location that holds only a query. Suppose the current target is "/a/b.json?v=1" and the server answers with "?v=2". The present lines reduce the target to "/a/b.json", then to the folder "/a/", and append the Location, which gives "/a/?v=2". The server meant the same document with another query, "/a/b.json?v=2". We ask for a folder instead, and whatever it returns is probably not the configuration.

A Location that is only a fragment fails in the same way. From the same target, "#top" becomes the origin followed by "/a/#top", and ParseSourceAddress then drops the fragment, so "/a/" is requested. By RFC 3986 an empty path without a query means the same path and the same query, so the target has to be "/a/b.json?v=1" again. Such a redirect leads back to itself and ends at the redirect limit, which is a truthful outcome, whereas a request for a folder nobody named is not.

Dot segments are the second gap. From "/a/d/b.json", the Location "../c.json" gives "/a/d/../c.json" today, and that text becomes the request target. Many servers normalise it, but the client is the side that is supposed to do so, and a strict server or a cache may answer with an error. The resolved target is "/a/c.json", which also reads better in the redacted form of the address.

The third gap is the search for "://". It covers the entire Location, so "c.json?back=x://y" is refused with "a redirect may only lead to http:// or https://", although it names a file on the same host. A scheme can only stand before the first slash, question mark or hash. Comparing the position of "://" with that of the first such character settles this in one condition. In "ftp://h/x" the "://" starts at index 3 and the first slash is at index 4, so the refusal stays. In the example the question mark is at index 6 and the "://" starts later, so the text is a relative reference. When there is no "://", find returns npos, which is never smaller than the other position, so nothing is refused.

I could add a branch for the question mark and another for the hash to the existing chain. That would leave each branch cutting paths in its own way, and the dot segments would still need handling in two of them. I prefer one function, ResolveTarget, that takes the old target and a Location without a host and returns the new target. The branches for the single slash and for the plain name then merge, because both are a path followed by the same clean-up.

Inside ResolveTarget the order matters. The fragment goes first, then the query is split off, and only the path takes part in the rest. An empty path keeps the old path, and the old query too unless the Location brings its own. A path without a leading slash is placed in the folder of the old one. Because the query is apart by then, a Location such as "c.json?p=../d" keeps its query untouched, and slashes in the old query cannot shift the folder.

RemoveDotSegments walks the path one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." also takes the last kept segment with it. If the path ends in either of them, a slash is added, so ".." from "/a/d/b.json" gives "/a/" and not "/a". A ".." above the root has nothing left to remove and is dropped: "/../c.json" gives "/c.json". Checking the result of rfind before calling erase is necessary, since erase throws when it is given npos. Empty segments stay, because a server may treat "/a//b" and "/a/b" as different resources.

I considered std::filesystem::path and its lexically_normal for this. It follows the rules of the file system and not those of addresses: it merges repeated slashes, and its separators depend on the platform. A short loop over the text is easier to trust here.

ParseSourceAddress already cuts the fragment and isolates the path in front of the query for the redacted form. ResolveTarget needs both operations, so I move them into CutFragment and SplitQuery and let both functions use them. The results for a first address do not change: substr with npos as its length returns the whole text, which is what the present condition on the hash achieves, and the redacted form is still the origin plus the text before the question mark.

Resolving before parsing has one side effect to guard against. ParseSourceAddress refuses a space or control character in the address it is given, but by then a fragment is gone, and a ".." may have removed the segment that held the character. "x y/../c.json" is refused today and would slip through as "c.json". I therefore put the character test into HasSpaceOrControl and also apply it to the raw Location before resolving it, with the same reason text. The finished address still goes through ParseSourceAddress afterwards.

Complete addresses and the form with two slashes are passed on as they arrive, dot segments included. They name their own host and path, nothing has to be merged, and I see no reason to alter them. The comment about testing two slashes before a single slash currently sits in the branch for complete addresses, so I move it to the branch it describes. A name with a colon but without "://" also stays a relative name, as it is now.

For callers the signature, the nullopt convention and the reasons are the same. What they can notice is a different target, and with it a different redacted address, for the affected redirects, and a followed redirect where "://" in a query used to cause a refusal. The background fetch reaches this code through FetchSource, so it gains the behaviour without any change of its own.

The existing table of redirect cases in the tests, which calls ResolveRedirect with a from address and a location, is the natural place for new rows. They should pin down "?v=2", "#top", "../c.json", ".." and "/../c.json" with their exact targets, the relative name with "://" in its query, and an unchanged refusal for a foreign scheme. A row for "x y/../c.json" keeps the early character test in place, and a plain "c.json" from a target whose query contains slashes confirms that the simple case still lands in the right folder.

@@ -1,8 +1,9 @@
 /*
  * Gets the text of a configuration document from a web or file address and checks that it is
  * usable. ParseSourceAddress splits and vets the address; FetchSource then reads the file, or
- * sends one request at a time and passes each redirect through ResolveRedirect, which applies the
- * same vetting again. Failures travel as a TransportResult or a nullopt with a reason. The state
+ * sends one request at a time and passes each redirect through ResolveRedirect, which resolves a
+ * relative Location against the address that sent it and applies the same vetting again. Failures
+ * travel as a TransportResult or a nullopt with a reason. The state
  * shared between threads is the TransportCancel, through which another thread can stop the request
  * in flight. The caller hands an Ok body to ParseConfigDocument and a throttled answer's header to
  * ParseRetryAfter.
@@ -40,6 +41,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text holds a space, a control character or DEL, which an address may carry only in
+// escaped form.
+bool HasSpaceOrControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+}
+
+// The text in front of the first '#', or all of it when there is none.
+std::string_view CutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// The two parts of a request target. The query keeps its '?' and is empty when there is none, so
+// the parts joined give back the whole target.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathAndQuery SplitQuery(std::string_view target) {
+  const size_t mark = std::min(target.find('?'), target.size());
+  return {target.substr(0, mark), target.substr(mark)};
 }
 
 // Decodes %XX pairs and leaves every other character, '+' included, as it is: "%41" gives 4 * 16 +
@@ -62,6 +86,44 @@
     i += 2;
   }
   return out;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, section 5.2.4): "/a/d/../c"
+// gives "/a/c". Empty segments stay, since a server may tell "/a//b" from "/a/b".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash: "/a" of "/a/b".
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // Above the root there is nothing left to take away, and the ".." is just dropped.
+    const size_t parent = out.rfind('/');
+    if (segment == "/.." && parent != std::string::npos) out.erase(parent);
+    // A path that ends in a dot segment names a folder: "/a/d/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The target that a Location without a host leads to, seen from the target `base` that sent it
+// (RFC 3986, section 5.2.2). From "/a/b.json?v=1", "c.json" leads to "/a/c.json", "?v=2" to
+// "/a/b.json?v=2" and "../c.json" to "/c.json".
+std::string ResolveTarget(std::string_view base, std::string_view location) {
+  const PathAndQuery from = SplitQuery(base);
+  const PathAndQuery to = SplitQuery(CutFragment(location));
+  if (to.path.empty()) {
+    // The same document: with the new query if there is one, else (a fragment alone) with its own.
+    return std::string(from.path) + std::string(to.query.empty() ? from.query : to.query);
+  }
+  std::string path;
+  // Without a leading slash the path counts from the folder of the address that redirected.
+  if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+  path += to.path;
+  return RemoveDotSegments(path) + std::string(to.query);
 }
 
 // Lets a parser leave with one return: stores the reason, if the caller wants one, and yields
@@ -135,9 +197,7 @@
 }  // namespace
 
 std::optional<SourceAddress> ParseSourceAddress(std::string_view url, std::string* why) {
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-      return Fail(why, "the address holds a space or control character");
+  if (HasSpaceOrControl(url)) return Fail(why, "the address holds a space or control character");
   SourceAddress a;
   std::string_view rest;
   if (StartsWithNoCase(url, "http://")) {
@@ -154,7 +214,7 @@
   }
   // The fragment goes first, since it is never sent and its text must not be taken for a path or
   // query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  rest = CutFragment(rest);
 
   if (a.scheme == SourceAddress::Scheme::File) {
     // Drops the nine letters of the host and keeps the slash: "localhost/a" becomes "/a". Another
@@ -188,9 +248,7 @@
   std::string scheme = a.scheme == SourceAddress::Scheme::Https ? "https://" : "http://";
   a.origin = scheme + std::string(authority);
   a.target = target.front() == '?' ? "/" + std::string(target) : std::string(target);
-  std::string_view path = a.target;
-  path = path.substr(0, path.find('?'));
-  a.redacted = a.origin + std::string(path);
+  a.redacted = a.origin + std::string(SplitQuery(a.target).path);
   return a;
 }
 
@@ -305,23 +363,22 @@
   if (location.empty()) return Fail(why, "the redirect names no address");
   std::string url;
   if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
-    // This must be tested before the single slash, which it also starts with; it takes over the
-    // scheme of the redirecting address.
     url = std::string(location);
   } else if (location.substr(0, 2) == "//") {
+    // Names a host, so it must be tested before the forms without one, which may start with a
+    // single slash; it takes over the scheme of the redirecting address.
     url =
         (from.scheme == SourceAddress::Scheme::Https ? "https:" : "http:") + std::string(location);
-  } else if (location.front() == '/') {
-    url = from.origin + std::string(location);
-  } else if (location.find("://") != std::string_view::npos) {
+  } else if (location.find("://") < location.find_first_of("/?#")) {
+    // Only in front of the first slash, question mark or hash does "://" end a scheme; further on
+    // it is part of a path, query or fragment.
     return Fail(why, "a redirect may only lead to http:// or https://");
   } else {
-    // Relative to the folder of the address that redirected.
-    std::string_view path = from.target;
-    // The query is cut before the search for the last slash, as it may hold slashes itself. From
-    // "/a/b.json?v=1" the Location "c.json" leads to "/a/c.json".
-    path = path.substr(0, path.find('?'));
-    url = from.origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+    // Tested on the Location as sent: resolving drops the fragment and may drop path segments, and
+    // ParseSourceAddress would no longer see what they held.
+    if (HasSpaceOrControl(location))
+      return Fail(why, "the address holds a space or control character");
+    url = from.origin + ResolveTarget(from.target, location);
   }
   std::optional<SourceAddress> to = ParseSourceAddress(url, why);
   if (!to) return std::nullopt;
